Opening a record set whose query gives the primary key's result name to a second field, or selects the key twice, works badly today. The keys then come in whatever order the server likes, the key set can't be extended in place, and with a query such as SELECT code AS id, id FROM t the values of code are taken for keys, so the wrong rows are addressed. Such queries should load the real keys, in key order unless the query has its own order, and catch up like any other query. Queries with distinct field names must keep their keys and order.

The constructor builds m_keyQuery by wrapping the user's query as a subquery and selecting the key from it by its result name, which it takes from PQfname. That only works when the name is unique among the result fields. When another field carries the same name, the loop over the fields clears shape.keyName, and the block that builds m_keyQuery is skipped. An empty m_keyQuery then stands for "this query has no key query", and both LoadKeys and CatchUp have to treat it as a special case.

The special case in LoadKeys runs the whole query and looks for the key with PQfnumber, using m_columns[m_keyColumn], the key column's name in the table. This is the weak spot. PQfnumber returns the first field with a matching name, and this branch is reached precisely when the key's result name is shared. So the lookup can land on a field that is not the key, although the constructor has already found the right position in keyField.

Take a table t with integer columns id and code, where id is the primary key, and the rows (1, 40) and (2, 10). For SELECT code AS id, id FROM t both fields are called id, so no key query is built. PQfnumber finds field 0, which is code, and LoadKeys appends 40 and 10. Those are not keys of t, and every later read or write by key goes to a missing row or, worse, to a different one.

A second input fails differently. For SELECT id AS nr, code AS nr FROM t the shared name is nr, and no result field is called id at all. PQfnumber returns -1, PQgetvalue gives a null pointer for that column number, and KeyOf is handed the null pointer to parse as text. Nothing in the branch checks for this.

Even where the first match happens to be the key, as in SELECT id, name, id FROM t, the result is second-rate. The plain query has no ORDER BY, so the keys arrive in no fixed order. CatchUp returns false as soon as it sees the empty m_keyQuery, and the caller has to load all the keys again, which is costly for a large table.

The narrowest repair would be to remember keyField and use it in place of PQfnumber. That would give the right keys, but it would leave the missing order and the refusal in CatchUp, and it would keep the second path that caused the trouble. I prefer to remove the reason for that path: the name alone is ambiguous, while the position never is.

PostgreSQL lets a subquery's alias carry a list of column names that apply by position, as in AS dynaset ("f1","f2"). Duplicate names inside the subquery are allowed, and the list hides them from the outer query. I generate one alias per result field and call the key by the alias at keyField. For the first example m_keyQuery becomes SELECT "f2" FROM (SELECT code AS id, id FROM t) AS dynaset ("f1","f2") ORDER BY "f2", and LoadKeys appends 1 and 2. For the query with nr the key is "f1", and for SELECT id, name, id it is also "f1", because keyField holds the position where the key column is first met.

The list has to cover all the fields, not just those up to the key. PostgreSQL accepts a shorter list and lets the remaining columns keep their own names, but then a later field that the user happens to call f1 could collide with the key's alias. With a full list no user-given name survives into the outer query, so a clash is impossible. The aliases live only outside the parentheses, so they can't change how names inside the user's query resolve either.

I apply the aliases to every query and not only to the ambiguous ones. A condition would bring back two shapes of key query to keep correct, for no gain. For distinct names the subquery, its rows and the ORDER BY on the key stay the same, and only the label of the single output column differs. LoadKeys reads that column by number, 0, so the label doesn't matter there. The parameters keep their numbers too, since the aliases add no placeholders.

CatchUp does refer to the label: it wraps m_keyQuery once more and selects QuotePgName(m_keyName) from it. So m_keyName has to hold the same alias that m_keyQuery uses, and I set both from FieldAlias(*keyField). The test for an empty m_keyQuery goes away, because the constructor always builds one by then. The other conditions stay: a query with its own order, an empty key set or one that isn't ascending still gives false. The header describes m_keyQuery as empty for an ambiguous name; that remark will describe a case that no longer arises and deserves a touch-up when the header is next changed.

One consequence needs care. A query with a shared name now runs as a subquery, where it used to run as written, so its text must be valid between parentheses. Queries with distinct names already meet that requirement today, so this brings the rest under the same rule. An ORDER BY in the text is allowed there, and m_query.ordered still decides whether the outer query adds its own, so a query's chosen order is handled the same way for both kinds.

Tests should load the keys of SELECT code AS id, id with code values that differ from the ids and in reverse order, and expect the ids ascending. The query with nr and the one that selects id twice deserve the same check. After an insertion with a higher key, CatchUp on one of them should return true and append just that key. A query with a field that is itself called f1 ahead of the key would confirm that user names can't interfere, and one with distinct names and a parameter would confirm that the ordinary case is unchanged.

@@ -2,9 +2,10 @@
  * Opens a dynaset's query on a PostgreSQL server and reads and writes its rows by key. The
  * constructor has the server describe the query's fields. It maps each field to a column of one
  * table, which must include that table's integer one-column primary key, and from that it builds
- * the key query and the one-row read. LoadKeys fills the key set, and CatchUp extends it when a
- * count and two key sums show the held part unchanged. The other methods send one statement per
- * row, with the values bound.
+ * the key query, which finds the key by its position among the fields whatever their names, and
+ * the one-row read. LoadKeys fills the key set, and CatchUp extends it when a count and two key
+ * sums show the held part unchanged. The other methods send one statement per row, with the values
+ * bound.
  */
 #include "PgSelection.h"
 
@@ -78,7 +79,6 @@
     std::vector<bool> integer;
     std::size_t keyColumn = 0;
     std::string table;
-    std::string keyName;  // the key's result name; empty when another column shares it
 };
 
 namespace {
@@ -89,6 +89,22 @@
 std::string QueryStart(const std::string& sql) {
     std::size_t pos = sql.find_first_not_of(" \t\r\n(");
     return pos == std::string::npos ? "" : sql.substr(pos, 6);
+}
+
+// The key query's own name for the result field at an index: f1 for field 0.
+std::string FieldAlias(int field) {
+    return "f" + std::to_string(field + 1);
+}
+
+// The aliases of all result fields as the column list of a subquery's alias: three fields give
+// ("f1","f2","f3"). The list names every field, since one left out would keep the name that the
+// query gives it, which could be the alias of another.
+std::string FieldAliasList(int fields) {
+    std::string list;
+    for (int field = 0; field < fields; ++field) {
+        list += (list.empty() ? "" : ",") + QuotePgName(FieldAlias(field));
+    }
+    return "(" + list + ")";
 }
 
 }  // namespace
@@ -163,30 +179,23 @@
     if (!keyField || shape.columns.size() != attributeOfColumn.size()) {
         ThrowNotOneTable();
     }
-    // The key query names the key by its result name; when another field shares that name, as in
-    // SELECT id, code AS id, it is cleared and no key query is built.
-    shape.keyName = PQfname(described.get(), *keyField);
-    for (int field = 0; field < fields; ++field) {
-        if (field != *keyField && shape.keyName == PQfname(described.get(), field)) {
-            shape.keyName.clear();
-        }
-    }
 
     SetShape(std::move(shape.fieldColumns), shape.columns, shape.keyColumn);
     m_table = std::move(shape.table);
     m_columns = std::move(shape.columns);
     m_integer = std::move(shape.integer);
     m_keyColumn = shape.keyColumn;
-    m_keyName = shape.keyName;
-    if (!shape.keyName.empty()) {
-        // Without an order of its own a server's query hands rows out in no fixed order; the
-        // key's order is the order of adding, as on a local file.
-        const std::string key = QuotePgName(shape.keyName);
-        // Key id and query SELECT id, name FROM t give SELECT id FROM (SELECT id, name FROM t) AS
-        // dynaset ORDER BY id, with the names quoted.
-        m_keyQuery = "SELECT " + key + " FROM (" + m_query.sql + ") AS dynaset" +
-                     (m_query.ordered ? "" : " ORDER BY " + key);
-    }
+    // The key query renames the fields by position, so that the key has a name to itself even when
+    // the query gives its name to another field too, as in SELECT code AS id, id, or selects it
+    // twice.
+    m_keyName = FieldAlias(*keyField);
+    const std::string key = QuotePgName(m_keyName);
+    // Without an order of its own a server's query hands rows out in no fixed order; the key's
+    // order is the order of adding, as on a local file.
+    // Key id and query SELECT name, id FROM t give SELECT f2 FROM (SELECT name, id FROM t) AS
+    // dynaset (f1,f2) ORDER BY f2, with the aliases quoted.
+    m_keyQuery = "SELECT " + key + " FROM (" + m_query.sql + ") AS dynaset " +
+                 FieldAliasList(fields) + (m_query.ordered ? "" : " ORDER BY " + key);
     // Distinct columns in m_columns order, so ReadRow takes field i as column i; rows are read
     // from the table by key alone.
     std::string list;
@@ -197,16 +206,8 @@
         "SELECT " + list + " FROM " + m_table + " WHERE " + m_columns[m_keyColumn] + "=$1";
 }
 
-// Without a key query the whole query runs, and its rows' keys come in the server's order.
+// The key query's one column holds the keys, in the query's own order or else in key order.
 void PgSelection::LoadKeys(KeySet& keys) {
-    if (m_keyQuery.empty()) {
-        const PgResult result = m_connection.Run(m_query.sql, m_query.values);
-        const int keyField = PQfnumber(result.get(), m_columns[m_keyColumn].c_str());
-        for (int row = 0; row < PQntuples(result.get()); ++row) {
-            keys.Append(KeyOf(PQgetvalue(result.get(), row, keyField)));
-        }
-        return;
-    }
     const PgResult result = m_connection.Run(m_keyQuery, m_query.values);
     for (int row = 0; row < PQntuples(result.get()); ++row) {
         keys.Append(KeyOf(PQgetvalue(result.get(), row, 0)));
@@ -216,7 +217,7 @@
 // Only a key query in key order and an ascending, non-empty set can be extended; otherwise, and
 // whenever the check fails, the result is false with keys unchanged.
 bool PgSelection::CatchUp(KeySet& keys) {
-    if (m_keyQuery.empty() || m_query.ordered || keys.Empty() || !keys.IsAscending()) {
+    if (m_query.ordered || keys.Empty() || !keys.IsAscending()) {
         return false;
     }
     std::vector<std::string> values = m_query.values;
